JobContext has an option, FilePagesOnly, that limits WriteProgram and VerifyProgram to the flash pages in which the program file stored data. The tests for writing and verifying the program never turn it on, so a job that ignored the option and went through all 248 pages would still pass them. Please cover both jobs with the option on. Writing must put the file's pages on the device and leave the others untouched. Verifying must ignore differences outside the file's pages and still fail on a difference inside one.

JobContext carries FilePagesOnly, which is false by default, and its comment says that WriteProgram and VerifyProgram then cover only the pages the program file stored data in, not all 248. The pages come from ProgramFilePages in MemoryImages, an array of flags that starts out all false. The program tests here leave the option at its default and mark no page. The helper that fills page 0 sets bytes in FlashImage and nothing else, so the restricted mode goes unexercised for both jobs.

The two jobs fail differently if the option stops working. If WriteProgram ignores it, it overwrites pages that the file says nothing about, and for those pages the image holds 0xFF. If VerifyProgram ignores it, it reports mismatches in pages that the user asked to leave out. Both jobs need a case, because a correct restriction in one says nothing about the other.

I want one helper in the fixture that prepares everything the option depends on: bytes in FlashImage for the given pages, the matching ProgramFilePages flags, and job.FilePagesOnly set to true. Keeping these together prevents a test from marking a page without giving it data, or from marking pages and forgetting the option. The page 0 helper stays as it is, because the tests that use it are about the full range. The new helper takes a std::initializer_list<int>, which needs its own header and lets a test name its pages in the call.

The page contents should expose a page written to the wrong place. With i * 7 + 1 alone, every page would be identical. Adding the page number makes any two pages differ at every offset: offset 0 holds 1 in page 0 and 101 in page 100. I use pages 0, 100 and 247, which are the two ends of the program range and one page between them, so the job has to skip long runs of unmarked pages and still reach the last one.

For writing, I fill the whole device flash with 0x5A first. Suppose the job ignored the option: page 1 would go from 0x5A to the image's 0xFF. Today no check would notice that, whereas the new case fails and prints the page number. When the option works, page 1 keeps 0x5A and page 100 starts with 101. The loop runs over all 256 pages, so it also confirms that the boot section is left alone in this mode.

For verifying, the device first holds the image, and then I flip one bit at 0x0100, 0x63FF, 0x6500 and 0xF6FF. These bytes directly adjoin the marked pages, so a range that is one byte too long at any of those edges is caught. With the option on, the result must be 1. With the option off and the same device contents, the result must be 0 with a count of 4, which shows that the four differences are real and that the option alone hides them. Then I turn the option back on and flip a bit at 0xF7FF, the last byte of page 247. The image holds 0xF1 there and the device 0xF0, so the result must be 0.

I compare the mismatch text only for the run with the option off, where the existing cases already fix its wording. For the restricted runs I rely on the return value, which is 1 only after the success report. The percentages, bar positions and box texts in that mode probably follow the full run closely, but that would have to be checked in the jobs first, and asserting a guess would make the tests brittle. The same applies to a file that marks no page at all, so I leave that case out.

Nothing in the jobs or the shared fixture has to change. Each test gets its own fixture object, so setting FilePagesOnly and the page flags in one test cannot affect another, and the existing cases keep running with the option off.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace tavlik::test {
@@ -31,6 +32,17 @@
         for (int i = 0; i < 256; ++i)
             images->FlashImage[i] = std::uint8_t(i * 7 + 1);
     }
+    // A program whose file held data in these pages only, and a job asked to cover no others.
+    void LoadFilePages(std::initializer_list<int> pages)
+    {
+        for (int page : pages) {
+            // Adding the page number makes any two pages differ at every offset.
+            for (int i = 0; i < 256; ++i)
+                images->FlashImage[page * 256 + i] = std::uint8_t(i * 7 + 1 + page);
+            images->ProgramFilePages[page] = true;
+        }
+        job.FilePagesOnly = true;
+    }
     // The device holds the image over the program range.
     void DeviceHoldsImage()
     {
@@ -55,6 +67,25 @@
     // The box text has a space before OK and the log line has none; the test holds both spellings.
     EXPECT_EQ(window.Boxes, (std::vector<ShownBox>{{"WriteProgram OK", MB_ICONINFORMATION}}));
     EXPECT_EQ(window.LogText, "WriteProgramOK\r\n");
+}
+
+TEST_F(ProgramJobsTest, WriteProgramForFilePagesOnlyLeavesTheOtherPagesAlone)
+{
+    // Both ends of the program range and one page between them.
+    LoadFilePages({0, 100, 247});
+    auto& flash = DeviceMemory().Flash;
+    // The image holds 0xFF in the other pages, so writing one of them replaces the 0x5A.
+    std::fill(flash.begin(), flash.end(), 0x5A);
+
+    EXPECT_EQ(Run(WriteProgram), 1);
+
+    for (int page = 0; page < 256; ++page) {
+        auto first = flash.begin() + page * 256;
+        if (images->ProgramFilePages[page])
+            EXPECT_TRUE(std::equal(first, first + 256, images->FlashImage + page * 256)) << "page " << page;
+        else
+            EXPECT_TRUE(std::all_of(first, first + 256, [](std::uint8_t b) { return b == 0x5A; })) << "page " << page;
+    }
 }
 
 TEST_F(ProgramJobsTest, WriteProgramShowsEachPageThenPumpsAndEndsAt100Percent)
@@ -259,6 +290,27 @@
                       VerifyCase{"FirstAndLastByte", {0x0000, 0xF7FF}, "Ошибка. Число расхождений=2", MB_ICONWARNING}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
+TEST_F(ProgramJobsTest, VerifyProgramForFilePagesOnlyIgnoresTheOtherPages)
+{
+    LoadFilePages({0, 100, 247});
+    DeviceHoldsImage();
+    auto& flash = DeviceMemory().Flash;
+    // The bytes next to the file's pages, just outside them.
+    for (int address : {0x0100, 0x63FF, 0x6500, 0xF6FF})
+        flash[address] ^= 0x01;
+    EXPECT_EQ(Run(VerifyProgram), 1);
+
+    // The same device fails the full run, so it is the option that hid the four bytes.
+    job.FilePagesOnly = false;
+    EXPECT_EQ(Run(VerifyProgram), 0);
+    EXPECT_EQ(window.Boxes.back(), (ShownBox{"Ошибка. Число расхождений=4", MB_ICONWARNING}));
+
+    // The last byte of page 247, which the file did fill.
+    job.FilePagesOnly = true;
+    flash[0xF7FF] ^= 0x01;
+    EXPECT_EQ(Run(VerifyProgram), 0);
+}
+
 TEST_F(ProgramJobsTest, VerifyProgramEndsWithTheChecksumErrorAndNoCount)
 {
     DeviceHoldsImage();
